The test that interrupts a transfer with Przerwij handles its own failures badly. If no transfer begins, the whole test program aborts; if Aktualizuj never returns, the test hangs without saying why. Both should be reported as ordinary failures, so the remaining tests still run whenever Aktualizuj can be stopped.

The test runs Aktualizuj on the thread `worker` and then waits for `begun` with an ASSERT_TRUE. When that wait fails, the macro returns from the test body while `worker` is still joinable, even if Aktualizuj has already returned. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole test program down. The second weakness is near the end: `worker.join()` comes before `ASSERT_TRUE(ended)`. If Aktualizuj ignores Przerwij and never returns, the join blocks and the check that would explain it is never reached.

I want every early return after the thread starts to stop and join it, so I am putting that into the destructor of a small local struct. A join written out in each failing branch would also work, but the next ASSERT someone adds would bring the abort back. The struct is declared after `u`, `result` and the atomics, so it is destroyed before them and the worker never touches dead locals. It calls Przerwij before joining, because Aktualizuj may still be in a transfer; Przerwij may be called from any thread. On the normal path the thread is already joined, and the destructor does nothing.

Suppose Aktualizuj returns false after 10 ms without starting a transfer. Under the present lines `begun` stays false, the wait lasts the full `Slack(5s)`, and the program terminates. With the new lines the wait also ends on `finished`, the check on `begun` fails with a message saying that no transfer began, and the thread is joined. In the other case, where `ended` is false, the present code goes straight into the join. The new order reports the failure first, and only then does the destructor repeat Przerwij and join.

A thread that truly never returns still blocks that last join, since std::thread offers no safe way to kill it, but by then the reason has been recorded. `result` is still read only after a join, so there is no data race on it. The time limit and the expectations on `result` and the error text stay as they are, and a passing run goes through the same steps as today.

@@ -190,14 +190,28 @@
         result = u.Aktualizuj();
         finished = true;
     });
-    ASSERT_TRUE(test::PumpEventsUntil([&] { return begun.load(); }, Slack(5s)));
+    // A failed check leaves the test early: the worker is stopped and joined even then.
+    struct Joiner
+    {
+        ~Joiner()
+        {
+            if (!FWorker.joinable())
+                return;
+            FUpdate.Przerwij();
+            FWorker.join();
+        }
+        std::thread& FWorker;
+        TQVUpdate& FUpdate;
+    } joiner{worker, u};
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return begun.load() || finished.load(); }, Slack(5s)));
+    ASSERT_TRUE(begun.load()) << "Aktualizuj ended before a transfer began";
     test::PumpEventsFor(300ms); // the first byte is in; the next is 200 ms away
     const auto stopped = std::chrono::steady_clock::now();
     u.Przerwij();
     const bool ended = test::PumpEventsUntil([&] { return finished.load(); }, Slack(5s));
     const auto took = std::chrono::steady_clock::now() - stopped;
+    ASSERT_TRUE(ended) << "Przerwij did not end Aktualizuj"; // said before a join that may block
     worker.join();
-    ASSERT_TRUE(ended);
     EXPECT_LT(took, Slack(200ms) + 100ms);
     EXPECT_FALSE(result);
     EXPECT_EQ(u.ErrorDescription(), "Przerwano.");
